A spectrum line of zero weight emits nothing, yet in the transport dose it still counts when the mesh is cut. One empty low-energy bin can therefore force far finer cells and shift the dose slightly. It also raises the largest cell in mean free paths reported with an importance's dose. Zero-weight lines should affect neither, while the point-kernel figures stay based on the spectrum as given. Finite weights whose sum overflows are a related fault: they normalise to zero and should be refused as an invalid weight.

The problem starts from what `source_lines` accepts. It allows a weight of zero as long as the total is above zero, which is sensible, because a histogram spectrum often has empty bins. After that check nothing looks at the weight again when the mesh is chosen. In `calculate_transport_dose` the value `sigma[m]` is the maximum of `rows[m].total` over all of `point.rows`, and those rows carry only a cross section, not the share of the source that the line holds.

An example shows the size of the effect. I take two photon lines in one material, one of weight 1 with a total of 0.5 per cm and one of weight 0 with a total of 500 per cm. With `mfp_per_cell` at 0.1, the present lines hand 500 to `build_mesh`, so a cell may be no wider than 0.0002 cm, and a 10 cm layer needs 50,000 cells. The line that really emits only asks for 0.2 cm, which is 50 cells, provided `max_cell_cm` allows that width.

The cost is the visible half of the fault. The other half is that the answer depends on something that is physically absent. A discrete solve on 50,000 cells does not give quite the same dose as one on 50 cells, so adding an empty bin to a spectrum moves the result a little. Two descriptions of the same source ought to give the same transport solution.

`TransportImportance::dose` has the same weakness in another form. Its mesh is fixed by the stored edges, so the dose itself does not suffer, because an uncollided surface flux weighted by zero adds nothing. However, `largest_cell_mfp` is the maximum of `rows[m].total` times the cell width over every row, so a zero-weight line can make a good mesh look much too coarse. The Python binding passes its source straight to this function, so a caller who judges the mesh by that figure is misled.

My approach is to let `source_lines` return both views of the source. `SourceLines::given` holds every line with its normalised weight, and `SourceLines::emitting` holds those whose weight is above zero, in the same order. The transport side then works from `emitting`: the first-collision rows, the mesh and the fold of the uncollided surface fluxes. If both entry points get the split from one function, neither has to remember to filter.

The smaller alternative is to skip zero weights inside the two maximum loops. That would cure the mesh and the reported figure, but the rows of lines that emit nothing would still be built for every material. It would also place the same condition in two loops that have to stay in step. Leaving the lines out before `point_source` makes the question disappear from everything that follows it.

Another alternative is to erase the zero-weight lines outright and keep a single list. I decide against that because of the point kernel. `calculate_transport_dose` also passes the lines to `physics::calculate_dose` and copies its flux and optical thickness into the result. That optical thickness belongs to the first energy of the source, so erasing a zero-weight first line would change a reported number that has nothing to do with the mesh. With `given` passed there, the kernel receives the same energies and weights as today.

The choice between `Mono` and a spectrum for the kernel must also follow `given` and not `emitting`. A two-line spectrum with one empty bin has a single emitting line, and testing that count would silently turn the kernel source into a mono source. With `lines.given.size()` the choice is the one made today. The separate `normalised` copy is no longer needed, because `given` already has the type that `EnergySpec` takes.

The indices need care. `solution.uncollided_surface_flux` has one entry per line of the point source, so the loop that reads it must run over the same list that built `point`. The same holds for `uncollided_surface` in `TransportImportance::dose`. Both loops therefore move to `emitting` together with their `point_source` calls, since changing one without the other would pair a flux with the wrong energy.

An empty `emitting` list would be a new state that the solver has probably never met, so I check when it could arise. With a finite positive total, the largest weight divided by that total is at least one over the number of lines, so at least one line survives. The exception is a total that overflows. Two weights of 1e308 are each finite and pass their own check, but they sum to infinity, and `!(total_weight > 0.0)` lets infinity through. Every weight then becomes zero.

Today that case gives a transport source of no strength, which is already wrong. I refuse it with `CalcError::invalid_weight(total_weight)`, the same error that a zero total gives, here carrying infinity. Rescaling by the largest weight would also work, but it adds a second normalisation path for weights that no realistic spectrum holds. An explicit refusal is enough and guarantees that `emitting` has a line in it.

The weight is tested after normalisation, not before. A weight so small that its share underflows to zero is as absent from the solve as one written as zero, so it belongs in the same class. Validation does not loosen: a zero-weight line outside the particle's groups still returns `energy_out_of_range`, because that check runs over the full list before the split.

The maximum over lines now sits in `largest_totals`, which both the mesh and `largest_cell_mfp` use. The figure reported for an importance is meant to be compared with the limit the forward mesh is cut to, so it makes sense for both to rest on one definition. Taking the largest total first and multiplying by the cell width afterwards gives the same maximum as before, since the width is positive and common to all lines of a cell. For a source without zero weights the two lists are equal, so its results do not move.

A test should solve a stack with one line, then again with a strongly attenuated zero-weight line appended, and expect equal `cells` and an equal `dose`. The same pair of sources through one importance should give equal `largest_cell_mfp`. Putting the zero-weight line first should leave the optical thickness equal to what `physics::calculate_dose` reports for that spectrum. Finally, weights of 1e308 and 1e308 should return an `InvalidWeight` error, and a zero-weight line outside the groups should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Computes the dose at the outer surface of a stack of spherical shells around a point source by
  * multigroup discrete-ordinates transport, and the adjoint importance of that dose. The forward
- * path checks the options, normalises the source lines and finds the distinct materials. It then
- * mixes their constants with bremsstrahlung added, builds each line's first-collision rows, cuts
- * the mesh from their totals and solves. Finally it folds the surface fluxes with group-averaged
+ * path checks the options, normalises the source lines, setting those of zero weight aside, and
+ * finds the distinct materials. It then mixes their constants with bremsstrahlung added, builds the
+ * first-collision rows of the lines that emit, cuts the mesh from their totals and solves.
+ * Finally it folds the surface fluxes with group-averaged
  * dose coefficients and adds the uncollided lines. The importance path solves the adjoint of the
  * same response per unit source density; TransportImportance::dose later rebuilds the mesh from
  * the stored edges and cell layers and folds a source's first-collision moments with it. The
@@ -105,9 +106,17 @@
     return std::nullopt;
 }
 
-// A source's lines, their weights normalised to one, each checked to lie in its particle's groups.
-Result<std::vector<std::pair<double, double>>> source_lines(const types::Source& source,
-                                                            const GroupStructure& structure) {
+// A source's lines as (energy in eV, weight) pairs, the weights normalised to a sum of one.
+struct SourceLines {
+    // Every line of the source, in the caller's order: what the point kernel takes.
+    std::vector<std::pair<double, double>> given;
+    // The lines of nonzero weight, in the same order and never empty: what the transport takes. A
+    // line of zero weight emits nothing, so it must not choose the mesh either.
+    std::vector<std::pair<double, double>> emitting;
+};
+
+// The lines of a source, each checked to lie in its particle's groups.
+Result<SourceLines> source_lines(const types::Source& source, const GroupStructure& structure) {
     // Lines are (energy in eV, weight) pairs; a mono source becomes one line of weight 1.
     std::vector<std::pair<double, double>> lines;
     if (auto mono = std::get_if<types::Mono>(&source.energy)) lines.emplace_back(mono->energy_ev, 1.0);
@@ -121,9 +130,9 @@
         if (!(w >= 0.0) || !std::isfinite(w)) return CalcError::invalid_weight(w);
         total_weight += w;
     }
-    // Zero-weight lines are allowed, but not all of them: a zero total has nothing to normalise
-    // by.
-    if (!(total_weight > 0.0)) return CalcError::invalid_weight(total_weight);
+    // Zero-weight lines are allowed, but not all of them: a zero total has nothing to normalise by.
+    // Finite weights can still sum to infinity, which would normalise every one of them to zero.
+    if (!(total_weight > 0.0) || !std::isfinite(total_weight)) return CalcError::invalid_weight(total_weight);
     std::span<const double> bounds(source.particle == Particle::Photon ? structure.photon_bounds_ev
                                                                        : structure.neutron_bounds_ev);
     // Every line is checked against the source particle's groups and then scaled: weights 3 and 1
@@ -135,7 +144,12 @@
                                                       " groups");
         w /= total_weight;
     }
-    return lines;
+    SourceLines out;
+    // Tested once normalised, so a share too small for a double counts as zero weight too.
+    for (const auto& line : lines)
+        if (line.second > 0.0) out.emitting.push_back(line);
+    out.given = std::move(lines);
+    return out;
 }
 
 // The distinct materials of a stack (equal materials share constants) and the material index
@@ -289,6 +303,15 @@
         }
     }
     return point;
+}
+
+// The largest first-collision total of every material over a point source's lines, per cm: the
+// forward mesh is cut by it and the cells of an importance are measured by it.
+std::vector<double> largest_totals(const PointSource& point, size_t materials) {
+    std::vector<double> sigma(materials, 0.0);
+    for (const auto& rows : point.rows)
+        for (size_t m = 0; m < materials; ++m) sigma[m] = std::max(sigma[m], rows[m].total);
+    return sigma;
 }
 
 // Radial mesh: layer bounds kept, cells of at most mfp_per_cell mean free paths at `sigma`
@@ -687,14 +710,12 @@
     // Omitted nuclide names are collected for the result; the photon-source flag spares the
     // neutron data.
     OMBREL_CHECK(mix_constants(stack, order, options.omit_missing, photon_source, library, problem, &omitted));
-    OMBREL_TRY(point, point_source(lines, source.particle, stack, problem, order, options.omit_missing, library));
-
-    // The mesh from the fastest source line.
-    std::vector<double> sigma(stack.kept.size(), 0.0);
-    // Cells are cut by the largest first-collision total over the lines, per material, so the most
-    // attenuated line meets mfp_per_cell.
-    for (size_t m = 0; m < sigma.size(); ++m)
-        for (const auto& rows : point.rows) sigma[m] = std::max(sigma[m], rows[m].total);
+    OMBREL_TRY(point, point_source(lines.emitting, source.particle, stack, problem, order, options.omit_missing,
+                                   library));
+
+    // The mesh from the lines that emit: cells are cut by their largest first-collision total, per
+    // material, so the most attenuated of them meets mfp_per_cell.
+    const std::vector<double> sigma = largest_totals(point, stack.kept.size());
     std::vector<int> cell_layer;
     OMBREL_CHECK(build_mesh(layers, stack, sigma, options, problem.mesh, cell_layer));
 
@@ -721,22 +742,22 @@
     // The uncollided lines go to the dose and flux of the source particle.
     double& source_dose = photon_source ? out.photon_dose : out.neutron_dose;
     auto& source_flux = photon_source ? out.photon_flux : out.neutron_flux;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const double flux = solution.uncollided_surface_flux[k];
+    for (size_t k = 0; k < lines.emitting.size(); ++k) {
+        const double energy = lines.emitting[k].first, flux = solution.uncollided_surface_flux[k];
         // Each line's uncollided flux uses the coefficient at its exact energy, not a group
         // average.
-        OMBREL_TRY(h, coefficient(source.particle, geometry, lines[k].first));
+        OMBREL_TRY(h, coefficient(source.particle, geometry, energy));
         source_dose += flux * h;
         // source_lines has checked that every line lies in a group, so the optional holds a value
         // here.
-        source_flux[*group_of(source_bounds, lines[k].first)] += flux;
+        source_flux[*group_of(source_bounds, energy)] += flux;
     }
     // The uncollided lines are already in, through the loop above.
     out.dose = out.neutron_dose + out.photon_dose;
-    // The uncollided dose as the point kernel gives it.
-    types::Spectrum normalised(lines.begin(), lines.end());
-    types::Source kernel_source{lines.size() == 1 ? types::EnergySpec(types::Mono{lines[0].first})
-                                                  : types::EnergySpec(normalised),
+    // The uncollided dose as the point kernel gives it. The kernel takes every line given, those of
+    // zero weight included, since its optical thickness is that of the first one.
+    types::Source kernel_source{lines.given.size() == 1 ? types::EnergySpec(types::Mono{lines.given[0].first})
+                                                        : types::EnergySpec(lines.given),
                                 source.particle};
     OMBREL_TRY(uncollided, physics::calculate_dose(layers, kernel_source, geometry, types::BuildupModel::none()));
     // A missing kernel dose is reported as zero.
@@ -868,7 +889,8 @@
     // importance's particle, so a photon importance never needs neutron data.
     OMBREL_CHECK(mix_constants(stack, order, options.omit_missing, particle == Particle::Photon, library, problem,
                                nullptr));
-    OMBREL_TRY(point, point_source(lines, source.particle, stack, problem, order, options.omit_missing, library));
+    OMBREL_TRY(point, point_source(lines.emitting, source.particle, stack, problem, order, options.omit_missing,
+                                   library));
     // The mesh is rebuilt from the stored edges and the layer of each cell, so the first-collision
     // source lands in the cells the importance was solved on.
     problem.mesh.edges = edges;
@@ -878,7 +900,7 @@
         problem.mesh.material.push_back(stack.layer_material[static_cast<size_t>(j)]);
     }
     std::vector<double> fixed(G * M * I, 0.0), uncollided_cell(I, 0.0), uncollided_surface;
-    // uncollided_surface gets one entry per line, in the lines' order.
+    // uncollided_surface gets one entry per line that emits, in the order of lines.emitting.
     OMBREL_CHECK(add_point_source(problem, point, legendre_order, fixed, uncollided_cell, uncollided_surface));
     // The first-collision source density times the importance per particle over each cell.
     double collided = 0.0;
@@ -899,20 +921,21 @@
     const bool counted = response == DoseResponse::All ||
                          (response == DoseResponse::Neutron) == (source.particle == Particle::Neutron);
     if (counted) {
-        for (size_t k = 0; k < lines.size(); ++k) {
-            OMBREL_TRY(h, coefficient(source.particle, geometry, lines[k].first));
+        for (size_t k = 0; k < lines.emitting.size(); ++k) {
+            OMBREL_TRY(h, coefficient(source.particle, geometry, lines.emitting[k].first));
             uncollided += uncollided_surface[k] * h;
         }
     }
     Dose out;
     out.dose = collided + uncollided;
     if (!std::isfinite(out.dose)) return CalcError::result_out_of_range("the transport dose is not finite");
-    // The largest product of line total and cell width over the non-void cells and all lines.
+    // The largest product of line total and cell width over the non-void cells and the lines that
+    // emit, the same totals calculate_transport_dose cuts its mesh by.
+    const std::vector<double> sigma = largest_totals(point, stack.kept.size());
     for (size_t i = 0; i < I; ++i) {
         const int m = problem.mesh.material[i];
         if (m < 0) continue;
-        for (const auto& rows : point.rows)
-            out.largest_cell_mfp = std::max(out.largest_cell_mfp, rows[m].total * (edges[i + 1] - edges[i]));
+        out.largest_cell_mfp = std::max(out.largest_cell_mfp, sigma[m] * (edges[i + 1] - edges[i]));
     }
     return out;
 }
